DecodeWav refuses a sound whose format chunk uses the extensible layout, format tag 0xFFFE, even when the samples are ordinary 16-bit PCM in mono or stereo. Many audio tools write that layout, so a file the game could play is turned away with "only 16-bit PCM in mono or stereo is read", which is misleading. Please have such files decode to the same clip as their plain PCM equivalent. Extensible files that hold another coding, or whose extension is incomplete, should still be refused with the present message. Written files must not change.

The format branch of DecodeWav takes the first field of the "fmt " chunk as a 16-bit tag and demands that it is 1. The same condition requires 16 bits per sample and one or two channels. A WAVE file can describe identical samples in a second way, with the tag 0xFFFE and a longer chunk that names the coding further on. The present condition knows nothing of that second way, so it rejects the file on the tag alone.

The refusal is wrong on its own terms. The message says that only 16-bit PCM in mono or stereo is read, and an extensible file can be exactly that. The public header also describes the supported files as 16-bit PCM, mono or stereo, without mentioning a tag. Accepting the extensible layout therefore fulfils what the declaration already promises, and the header needs no new wording.

A concrete input shows the problem. Take a 40-byte format chunk with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits per sample, an extension size of 22 and the PCM subformat GUID. Today, format becomes 65534, the test format != 1 is true, and decoding ends with the error, although channels and bits are both acceptable. With the new code the GUID matches, the format is read as 2 channels at 44100, and decoding goes on to the samples as it does for tag 1.

The quickest remedy would be to let 0xFFFE through next to 1, but that would be unsafe. The extensible tag says only that the real coding is named elsewhere, so a 16-bit chunk with some other subformat would have its bytes read as PCM and come out as noise. The decoder has to look at the subformat. I compare all 16 bytes of the GUID, because the first two bytes hold a familiar tag value only when the remaining 14 are the standard tail. One memcmp against a constant covers both parts, and <cstring> is already included.

The offsets follow from the layout. The ordinary fields take the first 16 bytes, and the extension size is the 16-bit integer at offset 16. The 22 bytes that it counts are the valid bits, the channel mask and the GUID, so the GUID starts at offset 24 and ends at 40. Both the chunk length and the stated extension size have to be checked before the GUID is trusted. The first check keeps the read inside the chunk, and the second respects a writer who declares a smaller extension.

I move the format checks into a function that receives a view of the chunk alone. In the branch as it stands, every offset is added to body within the view of the whole file. With a view of just the chunk, the offsets are those of the layout, and chunk.size() is the correct limit for the extension. If the GUID were read at body + 24 in a chunk of 16 bytes, the bytes would belong to whatever comes next in the file. The smaller view makes that mistake harder to make, and the branch in DecodeWav shrinks to copying two values.

The order of the checks matters, because it determines which error a bad file gets. I keep it: first the minimum of 16 bytes, then the coding, bits and channels, then the sample rate. The three messages keep their exact text. A chunk with tag 1 passes through the same conditions as before, including one of 18 bytes with an empty extension, since the extension is inspected only under the extensible tag.

An extensible tag in a chunk that is too small for its extension needs a decision. A message such as "format chunk too short" would be tempting, but such a chunk gets the general message about 16-bit PCM today, provided it has at least 16 bytes. Keeping that message leaves the outcome for malformed files alone, and it is still accurate, because nothing in the chunk establishes that the samples are PCM. So the PCM test simply returns false in that case, and also when the extension size is below 22.

Two extension fields remain that I deliberately do not use. The valid bits may be fewer than 16, but the samples then still occupy 16-bit containers with their significant bits at the top, so reading the full container gives the correct level. The channel mask assigns channels to speakers, which makes no difference to a decoder that mixes stereo down to mono. Rejecting files because of either field would refuse sounds that can be read perfectly well.

The encoder continues to write tag 1 with a 16-byte format chunk. Mono 16-bit audio has no need of the extension, and the output bytes should stay as they are. I only give the literal 1 its name there, since the decoder now needs the same constant, and having the value spelled two ways would be awkward. The opening comment of the file should also mention both forms of the format chunk.

For the callers, the audio loader passes file bytes to DecodeWav and gets an optional clip with an error string, so it gains the new files without any change. The tests also decode what EncodeWav produces, and that path uses tag 1 throughout. I should still check that no existing bad-file case relies on a complete extensible PCM chunk being refused, though that is probably not so.

A new test should build the same samples once with a plain chunk and once with a 40-byte extensible chunk, and expect equal clips, in mono and in stereo. A second should change the first GUID byte from 1 to 3, the floating-point subformat: the present code refuses it because of the tag, and the new code refuses it because memcmp finds a difference, with the same message. Two further cases should pin down an extensible tag in a 16-byte chunk and a stated extension size of 0 in a 40-byte chunk. Both must fail with the general message.

@@ -1,9 +1,9 @@
 /*
  * Converts between clips and RIFF/WAVE bytes held in memory. Encoding writes a fixed 44-byte
  * header and then the samples. Decoding walks the chunks in file order, takes the layout from "fmt
- * " and returns as soon as it has read "data", skipping other chunks. The Put and Get helpers
- * handle integers byte by byte, lowest byte first, so the machine's own byte order does not
- * matter.
+ * " in its plain or its extensible form, and returns as soon as it has read "data", skipping other
+ * chunks. The Put and Get helpers handle integers byte by byte, lowest byte first, so the
+ * machine's own byte order does not matter.
  */
 #include "engine/audio/wav_codec.hpp"
 
@@ -12,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// The format tags that can stand for PCM. The extensible tag only says that the chunk goes on
+// past its first 16 bytes and that a GUID in this extension names the coding of the samples.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, as its bytes stand in a file: the first
+// three groups are stored lowest byte first.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -36,6 +45,47 @@
 
 constexpr int kMaxSampleRate = 192000;
 
+// What decoding the samples needs to know from the format chunk.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// Whether the body of a format chunk announces PCM, under either tag. The caller must make sure
+// that the first 16 bytes are there.
+bool IsPcm(std::string_view chunk) {
+    const std::uint16_t tag = GetU16(chunk, 0);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    // The extension's size is at 16 and counts the 22 bytes after itself: valid bits (2), channel
+    // mask (4) and the GUID (16), which therefore runs from 24 to 40.
+    if (chunk.size() < 40 || GetU16(chunk, 16) < 22)
+        return false;
+    return std::memcmp(chunk.data() + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Takes the body of a format chunk. Nothing, with the reason in `error`, for a layout that is not
+// read. The valid bits of an extensible chunk are not looked at: samples with fewer than 16 fill
+// the upper bits, so they already have the right level.
+std::optional<WavFormat> ReadFormat(std::string_view chunk, std::string& error) {
+    if (chunk.size() < 16) {
+        error = "format chunk too short";
+        return std::nullopt;
+    }
+    const int channels = GetU16(chunk, 2);
+    const std::uint32_t rate = GetU32(chunk, 4);
+    const std::uint16_t bits = GetU16(chunk, 14);
+    if (!IsPcm(chunk) || bits != 16 || (channels != 1 && channels != 2)) {
+        error = "only 16-bit PCM in mono or stereo is read";
+        return std::nullopt;
+    }
+    if (rate == 0 || rate > kMaxSampleRate) {
+        error = "sample rate out of range";
+        return std::nullopt;
+    }
+    return WavFormat{channels, static_cast<int>(rate)};
+}
+
 }  // namespace
 
 std::string EncodeWav(const AudioClip& clip) {
@@ -48,7 +98,7 @@
     PutU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU16(out, kFormatPcm);
     PutU16(out, 1);  // mono
     PutU32(out, static_cast<std::uint32_t>(clip.sampleRate));
     PutU32(out, static_cast<std::uint32_t>(clip.sampleRate) * 2);
@@ -81,24 +131,12 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16) {
-                error = "format chunk too short";
+            const std::optional<WavFormat> format = ReadFormat(b.substr(body, size), error);
+            if (!format)
                 return std::nullopt;
-            }
-            const std::uint16_t format = GetU16(b, body);
-            channels = GetU16(b, body + 2);
-            const std::uint32_t rate = GetU32(b, body + 4);
-            const std::uint16_t bits = GetU16(b, body + 14);
-            if (format != 1 || bits != 16 || (channels != 1 && channels != 2)) {
-                error = "only 16-bit PCM in mono or stereo is read";
-                return std::nullopt;
-            }
-            if (rate == 0 || rate > kMaxSampleRate) {
-                error = "sample rate out of range";
-                return std::nullopt;
-            }
+            channels = format->channels;
             clip.emplace();
-            clip->sampleRate = static_cast<int>(rate);
+            clip->sampleRate = format->sampleRate;
             haveFormat = true;
         } else if (id == "data") {
             // Until a format chunk is read, channels is 0 and the division below would fail.
